The web manual request falls back to English when the preferred localisation carries a region, such as "fr-CA" or "sv-FI", although the manual has a code for the language itself. The request should then carry the code of that language, so these users land on a manual they can read. Direct calls to `languageCode` should keep their answers, and names with no known language should still give "EN".

`languageCode` compares the localisation name with each table entry as a whole, and returns "EN" when nothing matches. `requestText` passes the preferred localisation to it unchanged. The table has "fr" but the lookup does not connect "fr-CA" with it, so a format of "LNG=%@" becomes "LNG=EN" for that user. The cause is only the exact match: the language is known, and the region at the end of the name hides it. English is the right default for an unknown language, but it is a poor answer here.

The obvious place for a fallback is `languageCode` itself, but its declared contract is "EN" for anything not in the table, and tests call it directly with localisation names. I keep that contract and resolve the name in `requestText`, which is where the user's preference turns into a request. Adding regional entries to the table is the other option, but it would need a row for each combination of language and region, and the list would always lag behind.

To resolve a name I have to tell "not in the table" apart from "English", and a returned "EN" means both. So the table lookup becomes a file-local function, `webManualCode`, that returns null for a missing name, and `languageCode` turns that null into "EN". A second helper, `webManualKnownName`, tries the full name first and then cuts it at its last "-" or "_" until the lookup succeeds. Starting from the full name matters because "zh-Hant" is an entry with a separator of its own; cutting it straight down to the first subtag would lose the script. Both separators count because localisation names are commonly written either way.

With the format "LNG=%@", "fr-CA" gives "LNG=EN" today and "LNG=FR" afterwards. "zh-Hant-HK" also gives "LNG=EN" today; one cut leaves "zh-Hant", so it becomes "LNG=TC". A plain "fr" matches at once and stays "LNG=FR". For "xx-YY" neither "xx-YY" nor "xx" is found, the helper hands back the name as it came, and `languageCode` answers "EN" as before. Each cut shortens the name, and a name without a separator ends the search, so the loop terminates even for odd input such as "-". The comparison stays case-sensitive, and an empty localisation still skips the language part because that condition is untouched.

The helper returns a view into the stored localisation, which outlives the call, so nothing dangles. Tests should check `requestText` with "fr-CA", "sv_FI" and "zh-Hant-HK", plus "xx-YY" for the default. They should also pin that `languageCode("fr-CA")` called directly still gives "EN", since that difference between the two is deliberate. The comment about whole-name matching moves with the lookup and has to speak of a name not being found, because the default is now applied one step later.

@@ -70,7 +70,10 @@
   mCTV = eq == std::string::npos ? part : part.substr(0, eq + 1) + encode(std::string_view(part).substr(eq + 1));
 }
 
-std::string Quirel_OpenWebManual::languageCode(std::string_view localization) {
+namespace {
+
+// The manual's code of a localisation name; null for a name that is not in the table.
+const char* webManualCode(std::string_view localization) {
   static const std::array<std::pair<const char*, const char*>, 26> kCodes{{
       {"Japanese", "JP"}, {"ja", "JP"},      {"English", "EN"}, {"en", "EN"},      {"French", "FR"},
       {"fr", "FR"},       {"German", "DE"},  {"de", "DE"},      {"Italian", "IT"}, {"it", "IT"},
@@ -79,11 +82,30 @@
       {"zh-Hant", "TC"},  {"ko", "KO"},      {"da", "DA"},      {"nb", "NO"},      {"sv", "SV"},
       {"fi", "FI"},
   }};
-  // A name must match an entry whole and in the same case, so "fr" gives "FR" but "fr-CA" falls
-  // through to the default.
+  // A name must match an entry whole and in the same case, so "fr" is found but "fr-CA" is not.
   for (const auto& [name, code] : kCodes)
     if (localization == name) return code;
-  return "EN";
+  return nullptr;
+}
+
+// The longest leading part of a localisation name that the table knows: "fr-CA" gives "fr" and
+// "zh-Hant-HK" gives "zh-Hant". A name of which no part is known comes back unchanged.
+std::string_view webManualKnownName(std::string_view localization) {
+  std::string_view name = localization;
+  while (!webManualCode(name)) {
+    const std::size_t cut = name.find_last_of("-_");
+    if (cut == std::string_view::npos) return localization;
+    name = name.substr(0, cut);
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string Quirel_OpenWebManual::languageCode(std::string_view localization) {
+  // Only whole names count here; requestText drops an unknown region before it asks.
+  const char* code = webManualCode(localization);
+  return code ? code : "EN";
 }
 
 std::optional<std::string> Quirel_OpenWebManual::requestText() const {
@@ -96,7 +118,7 @@
   // The language part needs both a format and a localisation that is not empty; otherwise it is
   // skipped.
   if (mLNG && mPreferredLocalization && !mPreferredLocalization->empty())
-    text += *mAND + fill(*mLNG, languageCode(*mPreferredLocalization));
+    text += *mAND + fill(*mLNG, languageCode(webManualKnownName(*mPreferredLocalization)));
   if (mCTN) text += *mAND + *mCTN;
   return text;
 }
